The registry kill test proves that acknowledged writes survive SIGKILL, but its writers only ever create and overwrite. No value or key is removed while processes are being killed, so a removal that the registry answered with success could be undone by recovery and the test would still pass. Please have the killed writers also remove values and whole keys that they wrote earlier. After each round, an acknowledged removal must still hold, and acknowledged data that was not removed must be intact. The existing checks must stay as strict as they are.

The header comment says that this test guards the registry's durability, with one committed transaction per change. A removal is a change like any other, yet the acknowledgement kinds are kOwnValue, kSubkey, kSharedValue and kSharedName, and all four report a write. The writer loop calls Put and acknowledges it, and none of its acknowledgements can stand for a removal. So half of what the header promises is never exercised.

The gap matters because a lost removal looks different from a lost write. When recovery drops a committed write, something expected is missing, and the ack loop notices through its ERROR_SUCCESS check. When recovery drops a committed removal, something unexpected is present, and the record is perfectly whole. A check for torn values accepts it. The only way to catch this is to know which removals were answered and to look for the things they removed.

I could let the writers remove the values they already write, but the existing checks rest on those values staying. The ack loop demands that each acknowledged own value, subkey and shared name can be read back with the exact bytes of MakeRecord. Removing any of them would mean loosening that demand. I therefore give each writer one more key of its own, "Kill\T" followed by its number, where everything is temporary, and the old kinds keep their meaning.

Both RegDeleteValueW and RegDeleteKeyW are part of the registry API, and they probably take different paths through the store, because removing a key has to take its values along. I want both covered without doubling the work per step. An even seq therefore becomes a value directly in the temporary key, and an odd seq becomes a subkey holding one value. The rest of the bookkeeping can then treat them as one numbered sequence.

The writer does not remove a temporary right after writing it. It keeps the latest four and removes the one that is four steps older, after the new write has been acknowledged. This window matters for the checks. If everything were removed at once, an empty key would be the expected result, and a check that fails to read anything would pass. With survivors that must be readable, the absence of the others means something.

Each removal is acknowledged through the same pipe, with the seq of the thing removed, not the seq of the current step. The Ack record has room for this as it is, so its layout stays the same and two new kind numbers are enough. If the registry refuses a removal, the writer exits with status 2, as it does for a refused write. The parent then reports that the writer was not ended by SIGKILL. The comment there speaks only of a failed write, so it needs to mention removals too.

For the checks, two counts per writer describe the whole state, because one writer's acknowledgements arrive in the order it sent them. The first count is how many temporaries were acknowledged as written, and the second is how many were acknowledged as removed. Everything below the removed count must be gone. Everything from there up to the written count must be present with its exact bytes, with one exception that depends on where the kill landed.

That exception is the operation in flight. SIGKILL can hit after the registry commits and before the acknowledgement is written, so one step per writer may have happened without an answer. For a write, this is the seq equal to the written count, and it may be absent or present. For a removal, it is the seq equal to the removed count, but only when the write four steps later was already acknowledged, because the writer does not start that removal earlier.

Suppose a writer has acknowledged temporaries 0 to 9 as written and 0 to 5 as removed. The written count is 10 and the removed count is 6. Temporaries 6, 7, 8 and 9 must all be readable, because removing 6 would require 10 to be acknowledged first. Temporary 10 may or may not exist. If value 4 shows up in the key, the check fails, because 4 is below 6. The present loop sends no acknowledgement for a removal at all, so this situation cannot arise today.

Now suppose 10 was acknowledged as well, and the kill came before the removal of 6 was answered. The counts are 11 and 6, and 6 plus 4 is less than 11, so 6 may be missing. If it is still readable, it must match its record exactly. Temporaries 7 to 10 have no such excuse. I want this condition to be exact: excusing the oldest survivor in every case would let a lost write slip through in the first example.

Removed values and removed subkeys need different evidence. For values I enumerate the temporary key, so each one that is there must be a whole record of this writer under its own name, with a seq no lower than the removed count and no higher than the written count. A removed subkey is better tested by trying to open it. Reading its value would also fail if the key survived as an empty shell, and that would hide a removal that was only partly kept.

A fresh temporary subkey can legitimately exist without its value, since creating the key and setting the value are separate registry calls and a kill can fall between them. The check tolerates this only for the write in flight, because the read simply does not succeed there. The removal in flight gets the same tolerance. Any temporary whose write was acknowledged, and whose removal cannot have started, must be read back successfully.

In the parent, the ack loop must recognise the two new kinds, since its default branch fails on an unknown one. It skips them there, and a separate function examines the temporaries once per writer after the loop. I put this into its own function because the reasoning about counts would clutter a test body that is already long. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still stops the test, as the inline assertions do.

The extra calls make each writer step longer, so a writer probably gets through fewer steps before it dies. I accept that, because the kill can now also fall inside a removal, which is the point. What still has to be checked is that RegDeleteKeyW accepts a path of several components below HKEY_CURRENT_USER, as the Win32 call does. If it did not, the writers would exit by themselves and the test would say so at once.

@@ -1,8 +1,9 @@
 // The registry under kill -9: writer processes are killed (SIGKILL) at random moments in
 // the middle of their writes. Afterwards the hive opens and passes the store's own
-// integrity check, every write that was answered with success is there with its exact
-// bytes, and no value is half written; two processes writing the same keys at once lose
-// nothing. Guards the registry's durability: one committed transaction per change.
+// integrity check, every write that was answered with success and not removed since is
+// there with its exact bytes, every removal that was answered with success holds, and no
+// value is half written; two processes writing the same keys at once lose nothing. Guards
+// the registry's durability: one committed transaction per change.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -76,7 +77,17 @@
 // The key both writers of a round write into at once.
 std::u16string SharedKey(uint32_t writer) { return Wide("Kill\\Shared" + std::to_string(writer / kWritersPerRound)); }
 
-enum AckKind : uint32_t { kOwnValue = 0, kSubkey = 1, kSharedValue = 2, kSharedName = 3 };
+// What a writer writes and later removes again, under a key of its own: a value of that key
+// for an even seq, a subkey with one value for an odd seq. The latest few always stay.
+constexpr uint32_t kKeptTemporaries = 4;
+std::u16string TemporaryKey(uint32_t writer) { return Wide("Kill\\T" + std::to_string(writer)); }
+bool IsTemporarySubkey(uint32_t seq) { return seq % 2 == 1; }
+std::u16string TemporaryPath(uint32_t writer, uint32_t seq) {
+    return IsTemporarySubkey(seq) ? TemporaryKey(writer) + Wide("\\K" + std::to_string(seq)) : TemporaryKey(writer);
+}
+std::u16string TemporaryName(uint32_t seq) { return Wide("T" + std::to_string(seq)); }
+
+enum AckKind : uint32_t { kOwnValue = 0, kSubkey = 1, kSharedValue = 2, kSharedName = 3, kTemporary = 4, kRemoval = 5 };
 struct Ack {
     uint32_t writer;
     uint32_t seq;
@@ -92,8 +103,20 @@
     return rc;
 }
 
-// The body of a writer process: writes until it is killed, and reports each write that
-// the registry answered with success through the pipe (one atomic 12-byte write each).
+LSTATUS RemoveTemporary(uint32_t writer, uint32_t seq) {
+    const std::u16string path = TemporaryPath(writer, seq);
+    if (IsTemporarySubkey(seq)) return RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    HKEY key = nullptr;
+    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = RegDeleteValueW(key, TemporaryName(seq).c_str());
+    RegCloseKey(key);
+    return rc;
+}
+
+// The body of a writer process: writes and removes until it is killed, and reports each
+// write and each removal that the registry answered with success through the pipe (one
+// atomic 12-byte write each).
 [[noreturn]] void RunWriter(uint32_t writer, int ackFd) {
     auto ack = [&](uint32_t seq, uint32_t kind) {
         const Ack a{writer, seq, kind};
@@ -112,6 +135,13 @@
         ack(seq, kSharedName);
         if (Put(SharedKey(writer), Wide("S" + std::to_string(seq % kSharedNames)), record) != ERROR_SUCCESS) _exit(2);
         ack(seq, kSharedValue);
+        if (Put(TemporaryPath(writer, seq), TemporaryName(seq), record) != ERROR_SUCCESS) _exit(2);
+        ack(seq, kTemporary);
+        if (seq >= kKeptTemporaries) {
+            const uint32_t old = seq - kKeptTemporaries;
+            if (RemoveTemporary(writer, old) != ERROR_SUCCESS) _exit(2);
+            ack(old, kRemoval);
+        }
     }
     _exit(0);
 }
@@ -157,6 +187,48 @@
     }
     RegCloseKey(key);
     return values;
+}
+
+bool KeyExists(const std::u16string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// The writer's temporary values and subkeys after its death: those whose removal was
+// acknowledged are gone, the other acknowledged ones hold their exact records.
+void CheckTemporaries(uint32_t writer, const std::vector<Ack>& acks) {
+    // Both run through the sequence in order, so a count says which ones were answered.
+    uint32_t written = 0, removed = 0;
+    for (const Ack& a : acks) {
+        if (a.writer != writer) continue;
+        if (a.kind == kTemporary) written = a.seq + 1;
+        if (a.kind == kRemoval) removed = a.seq + 1;
+    }
+    for (const auto& [name, bytes] : AllValues(TemporaryKey(writer))) {
+        uint32_t owner = 0, seq = 0;
+        ASSERT_TRUE(ParseRecord(bytes, &owner, &seq)) << "torn value " << platform::ToUtf8(name);
+        EXPECT_EQ(owner, writer);
+        EXPECT_EQ(TemporaryName(seq), name);
+        EXPECT_GE(seq, removed) << "a removed value came back";
+        EXPECT_LE(seq, written) << "a write nobody made";
+    }
+    for (uint32_t seq = 0; seq < removed; ++seq) {
+        if (IsTemporarySubkey(seq)) {
+            EXPECT_FALSE(KeyExists(TemporaryPath(writer, seq))) << "removed subkey " << seq << " came back";
+        }
+    }
+    for (uint32_t seq = removed; seq <= written; ++seq) {
+        // The kill may have cut off the next write, or the next removal once the writer
+        // had come to it: such a one may be there or not.
+        const bool pending = seq == written || (seq == removed && seq + kKeptTemporaries < written);
+        LSTATUS rc = ERROR_SUCCESS;
+        const std::vector<BYTE> bytes = Read(TemporaryPath(writer, seq), TemporaryName(seq), &rc);
+        if (pending && rc != ERROR_SUCCESS) continue;
+        ASSERT_EQ(rc, ERROR_SUCCESS) << "writer " << writer << " temporary " << seq;
+        ASSERT_EQ(bytes, MakeRecord(writer, seq)) << "writer " << writer << " temporary " << seq;
+    }
 }
 
 std::string IntegrityCheck(const std::filesystem::path& file) {
@@ -252,7 +324,7 @@
         for (size_t w = 0; w < writers.size(); ++w) {
             int status = 0;
             ASSERT_EQ(waitpid(writers[w], &status, 0), writers[w]);
-            // A writer that stopped by itself failed a write: the registry refused it.
+            // A writer that stopped by itself failed a write or a removal: the registry refused it.
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
                 << "writer " << ids[w] << " ended with status " << status;
             ++kills;
@@ -289,12 +361,20 @@
             case kSharedValue:
                 lastShared[{a.writer, int(a.seq % kSharedNames)}] = a.seq;
                 continue;
+            case kTemporary:
+            case kRemoval:
+                continue;  // checked together, below
             default:
                 FAIL() << "bad acknowledgement kind " << a.kind;
             }
             ASSERT_EQ(rc, ERROR_SUCCESS) << "writer " << a.writer << " seq " << a.seq << " kind " << a.kind;
             ASSERT_EQ(bytes, MakeRecord(a.writer, a.seq))
                 << "writer " << a.writer << " seq " << a.seq << " kind " << a.kind;
+        }
+
+        // Every acknowledged removal holds, and took nothing else with it.
+        for (uint32_t id : ids) {
+            ASSERT_NO_FATAL_FAILURE(CheckTemporaries(id, acks));
         }
 
         // Nothing else exists but whole records: a write that was cut off is either all
